A line in cols.dat counts only if its field name is spelled exactly as the program writes it, so someone who edits the file by hand and types "ID" or pads the columns with spaces loses that line silently. Accept different letter case and surrounding spaces in the field name, and surrounding spaces in the visibility value.

`Load` looks up the first part of a line with `defaults.IndexOf(parts[0])` and skips the line when the result is negative. `"ID"` or `"id "` therefore finds nothing, and the width, visibility and title on that line are dropped without a word. The visibility value has a similar trap: anything other than exactly `"0"` means visible, so `"0 "` shows a column that the user meant to hide. The file is tab-separated text, which invites hand editing, and aligning its values with spaces is an easy habit.

I don't want to loosen `IndexOf` itself. The alarm window, the column dialog and others call it with exact keys, and its result should stay exact for them. A small lookup used only by `Load` is safer. It tries the exact spelling first, so a file the program wrote resolves as it does today, and only then compares the trimmed key without regard to case. Lowercasing the key would be shorter, but it would assume that all field names in the layout are lowercase.

The check for repeated fields has to follow the lookup. It compares against `parts[0]`, so `id` followed by `ID` would put the same column into the layout twice once both spellings resolve. Comparing against the field of the matched column keeps the rule that the first line counts. One consequence is that, where an `ID` line precedes an `id` line, the `ID` line now wins, whereas today it is ignored. The loaded column is copied from the matched one, so it carries the proper spelling of the field.

With the built-in layout, a line with the parts `ID`, `40`, `0 `, `Nr` is skipped today. With the change it gives the `id` column width 40, hidden, titled `Nr`. A field such as `idx` still matches nothing and is skipped. I leave titles untrimmed, because spaces there may be deliberate. A test should pin down that example, the `id` and `ID` pair, and an unknown name. It should also check that a width padded with spaces is read, which `toInt` probably handles already.

@@ -14,6 +14,20 @@
 
 // First line of cols.dat; a later format gets a new number.
 const QString Magic = QStringLiteral("VindaroColumns 1");
+
+// Finds the column that a key from cols.dat means. The exact spelling wins; failing that, letter
+// case and surrounding spaces are ignored, since the file may be edited by hand.
+int FindField(const ColumnLayout& layout, const QString& key)
+{
+    const int exact = layout.IndexOf(key);
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = key.trimmed();
+    for (int i = 0; i < layout.Columns().size(); ++i)
+        if (layout.Columns()[i].field.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -72,13 +86,13 @@
         // A line with fewer than four tab-separated parts, such as a blank line, is skipped.
         if (parts.size() < 4)
             continue;
-        const int known = defaults.IndexOf(parts[0]);
+        const int known = FindField(defaults, parts[0]);
         if (known < 0)
             continue;
-        // When a field appears on several lines, only its first line counts.
+        // When a field appears on several lines, only its first line counts, however it is spelled.
         bool seen = false;
         for (const ColumnSpec& c : loaded)
-            seen = seen || c.field == parts[0];
+            seen = seen || c.field == defaults.m_columns[known].field;
         if (seen)
             continue;
         ColumnSpec column = defaults.m_columns[known];
@@ -87,8 +101,9 @@
         // A width that is not a number, or lies outside 0..5000, keeps the template's width.
         if (ok && width >= 0 && width <= 5000)
             column.width = width;
-        // Any text other than "0", an empty one included, makes the column visible.
-        column.visible = parts[2] != QLatin1String("0");
+        // Surrounding spaces aside, any text other than "0", an empty one included, makes the
+        // column visible.
+        column.visible = parts[2].trimmed() != QLatin1String("0");
         // A title may itself contain tabs, so every part from the fourth on is joined back
         // together. An empty title keeps the template's title.
         if (!parts[3].isEmpty())
